The cSYM text lists file paths and symbol names one per line, below a line that says how many there are. A path or name that itself contains a newline takes up two lines. The section then holds more lines than its count states, and the entries after it no longer match the file and symbol indices in the ranges. Each path and name should take exactly one line, with a newline inside it written as a space. This should hold for text made from collected lists and for text written straight from an owner. Text without such values must stay byte for byte the same.

The files and symbols sections share one layout: a count line such as "symbols\t2", then one line per entry. A reader takes the count, reads that many lines and probably numbers them from zero, because the range lines refer to entries by index. That only works if one entry is always one line. The present code appends the value and then '\n', without checking whether the value already contains a newline.

Such values are unusual but legal. A POSIX path may contain any byte except '/' inside a component and the terminating zero, so a newline in a directory or file name is valid. It is also valid UTF-8, so a UTF-8 check does not reject it. Symbol names reach this code as strings, and nothing in the lines that write them excludes a newline either.

Take two symbols named "a\nb" and "main", where the first contains a real newline. Today the section is "symbols\t2" followed by three lines: "a", "b" and "main". A reader that trusts the count takes "a" and "b" as the two names, so ranges with symbol index 1 are attributed to "b" instead of "main". It then finds "main" where it expects the line starting with "ranges\t". With the new behaviour the section is "symbols\t2", "a b", "main", and index 1 is "main" again.

The files section fails in the same way. For the paths "/src/x\ny.c" and "/src/z.c", the present output is "files\t2" and three lines, so file index 1 points at "y.c". Afterwards the lines are "/src/x y.c" and "/src/z.c", which agrees with both the count and the indices.

I considered giving a path with a newline no file at all, as happens to a path that is not UTF-8. That would lose a usable path over one byte. It would also do nothing for symbol names, or for a files list that a caller passes to formattedDataVersion directly. Dropping the symbol would be worse still, because its ranges would go with it. The fault lies in how a value becomes a line, so I fix it at the point where the line is written.

For the replacement I choose a space over an escape such as a backslash followed by 'n'. Existing readers know nothing of an escape, and a literal backslash would then need escaping too, which would alter text that is correct today. A space leaves the format alone and keeps the value's length, so the size estimate in formattedDataVersion, which counts each value's size plus one, remains right. In UTF-8 the newline byte never occurs inside a multi-byte character, so replacing it bytewise cannot damage valid text. A carriage return does not end a line in this text, so it passes through as it does now.

There are three places that write such lines: the files loop in AppendHead, the name append in the owner walk, and the symbols loop in formattedDataVersion. The text from collected lists and the text from an owner are meant to agree, so correcting only one of them would make them differ for exactly these names. I therefore put the rule in one small helper, AppendTextLine, and use it for all three. The two loops over a vector also have the same shape, a count line followed by the entries, so AppendTextSection covers both and keeps the count next to the lines it describes.

AppendTextLine appends the value to the output, replaces newlines only from the position where that value starts, and then adds the terminator. The starting position matters because the output already holds earlier lines whose newlines must survive. In the owner walk the target is symbolLines, which accumulates all names, so starting from the beginning would join every earlier name into one line. Replacing in place also avoids a temporary string per name, and std::replace needs the algorithm header.

Only the written text changes; the lists stay as they are. Two paths that differ only in a newline versus a space remain two entries and produce two identical lines, so the count and the indices still hold. Merging them would mean renumbering files that ranges already refer to. An empty value still produces an empty line, and a value ending in a newline ends in a space followed by the real terminator. The function signatures stay the same, so the symbol processor's calls are unaffected.

A test should call formattedDataVersion with a path and a name that each contain a newline, followed by an ordinary entry, and compare the whole text. It should include ranges for the later entries, so that a shifted index would show up. A second case with ordinary values should pin the present bytes. If the test component can supply such a name, the owner route deserves the same comparison, since it writes its names separately.

@@ -3,7 +3,9 @@
 #include "symbolication/KVNSymbolicationProxy.h"
 #include "symbolication/ProcessorSupport.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 
 namespace symbolication {
@@ -78,6 +80,27 @@
     out += label;
     AppendInteger(out, static_cast<std::int64_t>(count));
     out += '\n';
+}
+
+// One file path or symbol name as exactly one line. Both may contain a newline, which would split
+// the entry and shift every later index, so a newline inside the value is written as a space:
+// "a\nb" gives "a b". The value keeps its length, and valid UTF-8 stays valid.
+void AppendTextLine(std::string& out, const std::string& text) {
+    // Only the new value is searched; the newlines before it end earlier lines and must stay.
+    const auto start = static_cast<std::ptrdiff_t>(out.size());
+    out += text;
+    std::replace(out.begin() + start, out.end(), '\n', ' ');
+    out += '\n';
+}
+
+// A count line and then one line per entry, so the count always equals the number of lines below
+// it. Entries that differ only in a newline give equal lines but keep their own indices.
+void AppendTextSection(std::string& out, const char* label,
+                       const std::vector<std::string>& entries) {
+    AppendCountLine(out, label, entries.size());
+    for (const auto& entry : entries) {
+        AppendTextLine(out, entry);
+    }
 }
 
 // The header line and the files section.
@@ -99,11 +122,7 @@
     out += '\t';
     // The empty label only appends the range count followed by the newline that ends the header.
     AppendCountLine(out, "", ranges);
-    AppendCountLine(out, "files\t", files.size());
-    for (const auto& file : files) {
-        out += file;
-        out += '\n';
-    }
+    AppendTextSection(out, "files\t", files);
 }
 
 // Fields are location, length, symbol index, file index and line; a range whose path is missing or
@@ -156,8 +175,9 @@
                 return;
             }
             ++symbolCount;
-            symbolLines += *name;
-            symbolLines += '\n';
+            // The same line that formattedDataVersion writes for this name, so both texts agree
+            // even when the name contains a newline.
+            AppendTextLine(symbolLines, *name);
             KVNSymbolProcessor::enumerateSymbolRangesForSymbol(symbol, base,
                                                                [&](const KVNSymbolRange& range) {
                                                                    // Indexing every path in the first walk fixes the
@@ -294,11 +314,7 @@
     std::string out;
     out.reserve(estimate);
     detail::AppendHead(out, sourceType, uuid, arch, files, symbols.size(), ranges.size());
-    detail::AppendCountLine(out, "symbols\t", symbols.size());
-    for (const auto& symbol : symbols) {
-        out += symbol;
-        out += '\n';
-    }
+    detail::AppendTextSection(out, "symbols\t", symbols);
     detail::AppendCountLine(out, "ranges\t", ranges.size());
     for (const auto& range : ranges) {
         detail::AppendRange(out, range.range(), range.symbolIndex(), range.fileIndex(),
